The camera window benchmark judges the preview by average frames per second, idle and while pictures are being taken. An average over about three seconds can stay above the 0.95 ratio we aim for even when the picture visibly freezes for a moment, and such a freeze is exactly what somebody holding the camera notices. Please have the benchmark also report, in milliseconds, the longest time the preview went without a new frame, once for the idle run and once for the run with a press every 100 ms. The existing figures should keep their names and meaning.

The benchmark measures preview smoothness as a frame count divided by elapsed time. `idleFps` does this for 3000 ms of idle running, and the capture series does the same with `framesShown()` and the `series` timer. The two results are printed as `preview_fps_idle` and `preview_fps_capturing`, together with their ratio. The opening comment says the ratio should stay at 0.95 or more, because the heavy work belongs on the picture store's thread.

The weakness is that a count over a whole run says nothing about how the frames are spread. With the 30 fps camera, a three-second run holds about 90 frames, roughly 33 ms apart. Suppose one press holds the preview for four frame intervals, about 133 ms. Three frames are missing, so about 87 of 90 arrive, and the ratio is about 0.97. Under the present lines that run looks fine. With the new figure the same run reports a longest gap of about 133 ms against an idle value near 33 ms, and the stall is obvious.

I want a small helper that listens to the pipeline's `frameReady` signal and remembers the longest wait between two frames. The alternative is to poll `framesShown()` inside the waiting loop, but that only sees a change when the loop comes round, and it would tie a general wait function to one pipeline. The signal gives the moment of delivery directly. `VideoPipeline` hands frames to the user-interface thread, where the benchmark's own code runs too, so the helper needs no locking. I take it that `frameReady` goes out once for each frame that `framesShown()` counts; that is worth checking in the pipeline's delivery code.

The gap that is still open when the figure is read needs care. If the preview stopped for good halfway through a run, no further signal would arrive, and a helper that only compared completed gaps would report a small number. So `longestMs()` takes the larger of the recorded maximum and the time since the last frame. For example, if frames come every 33 ms for one second and then nothing comes for the next two, it returns about 2000 rather than 33. That open wait is part of a real gap, so including it cannot exaggerate the result.

The start of a run has a similar edge. `restart()` begins timing at that instant, which usually lies between two frames, so the first wait is cut short by at most the time since the previous frame. I accept that: it can understate a stall that begins exactly at the start by about one frame interval at a steady 30 fps, while carrying over the earlier wait would charge one run with time from another.

The two runs have to stay separate. One helper object is enough: it is made just before the idle run, read right after it, restarted next to `series.start()`, and read as soon as `capturing` has been computed. Reading it there matters, because `waitForStores` follows and may hold the interface while it waits for the store. A gap caused by that wait would be the benchmark's own doing and not the preview's. The presses themselves fall inside the measured span, which is intended, since a press that blocks the interface also delays the next frame.

For lifetime, the helper owns a plain `QObject` that serves as the context of the connection, so the connection ends with the helper. It lives in `main` and refers to the window's pipeline, and as a local made after the window it is destroyed first. The connection stays active after the second reading, where it only costs a timer read per frame.

The two results are printed after the ratio as additional figures, and the present names and calculations stay as they are, so anything that looks figures up by name should probably be unaffected. I would not add a pass limit, because a sensible bound depends on the machine. A check of the helper should pin down three things: evenly spaced frames give about one interval, one late frame gives its full delay, and a preview that stops gives the time since its last frame. The opening comment has to mention the new figures too, since it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // Camera window figures with a 1920 x 1080, 30 fps test-pattern camera, the archive window of
 // the patient behind it. Preview frames per second, idle and while a picture is taken every
 // 100 ms for 3 s (the ratio should stay at 0.95 or more: the bitmap, thumbnail and write run on
-// the picture store's thread, not the interface's); how long a press holds up the interface;
+// the picture store's thread, not the interface's); the longest the preview went without a new
+// frame in each of these two runs, which the average hides; how long a press holds up the interface;
 // how long one 1080p picture takes from the press until it is stored; and from the press until
 // its thumbnail is listed in the archive.
 #include "benchdb.h"
@@ -51,6 +52,39 @@
     spin(ms);
     return double(pipeline.framesShown() - before) * 1000.0 / double(t.elapsed());
 }
+
+// The longest time without a new preview frame since this was made or last restarted. The wait
+// still running when it is asked counts too, so a preview that stopped does not pass as smooth.
+class PreviewGap
+{
+public:
+    explicit PreviewGap(const VideoPipeline& pipeline)
+    {
+        QObject::connect(&pipeline, &VideoPipeline::frameReady, &m_context,
+                         [this] { frameShown(); });
+        restart();
+    }
+    void restart()
+    {
+        m_longestMs = 0.0;
+        m_sinceFrame.start();
+    }
+    double longestMs() const
+    {
+        return std::max(m_longestMs, double(m_sinceFrame.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    void frameShown()
+    {
+        m_longestMs = longestMs();
+        m_sinceFrame.start();
+    }
+
+    QElapsedTimer m_sinceFrame;
+    double m_longestMs = 0.0;
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -90,7 +124,9 @@
         uiMs.push_back(double(t.nsecsElapsed()) / 1e6);
     };
 
+    PreviewGap gap(*window.FilterGraph1);
     const double idle = idleFps(*window.FilterGraph1, 3000);
+    const double idleGapMs = gap.longestMs();
 
     // A press every 100 ms for 3 s, no archive behind (its reloads are its own cost).
     std::vector<double> uiMs;
@@ -98,12 +134,14 @@
     const quint64 before = window.FilterGraph1->framesShown();
     QElapsedTimer series;
     series.start();
+    gap.restart();
     for (int i = 0; i < captures; ++i) {
         press(uiMs);
         spin(100);
     }
     const double capturing =
         double(window.FilterGraph1->framesShown() - before) * 1000.0 / double(series.elapsed());
+    const double capturingGapMs = gap.longestMs(); // before the wait below holds up the preview
     if (!window.waitForStores(300000)) {
         std::fprintf(stderr, "the pictures were not stored within five minutes\n");
         return 1;
@@ -155,6 +193,8 @@
     report("preview_fps_idle", idle, "fps");
     report("preview_fps_capturing", capturing, "fps");
     report("preview_fps_capturing_vs_idle_ratio", idle > 0 ? capturing / idle : 0.0, "x");
+    report("preview_longest_gap_idle_ms", idleGapMs, "ms");
+    report("preview_longest_gap_capturing_ms", capturingGapMs, "ms");
     window.close();
     return 0;
 }
